The chart tests never prepare, draw or open the Quick-Info chart, kind 606. It is the one top list chart whose ranks come ready-made from the session context instead of from the bookings, so a mix-up of the two sources would go unnoticed. Please cover it: which kinds count as top lists and which values set their scale, that 606 shows the current list of the context and ignores the account's bookings, that its text box names the ranked entries in order, and that its dialog offers the text button and can hide the box again.

The need comes from how the chart kinds divide. prepareChart collects kinds 600 to 605 from the current account's bookings, takes 900 to 902 from ctx.statisticsTable, and takes 606 from ctx.chartTopList. So 606 is a top list like 600 to 603, but its source is the session context, as with the statistics kinds. No test here prepares that combination, and a kind that belongs half to each group is the easiest one to sort wrongly.

Two mistakes are easy to imagine. Code that treats 606 like the other top lists could read the booking file and rank amounts of the current account. Code that treats it like the statistics kinds could measure the scale on the day table or hide the text button. Either would leave a chart that looks plausible, which is why I want the tests to name the source of each value and not only check that something is drawn.

I start with the two predicates, because they need no fixture. isTopListChart is documented as true for 600 to 603 and 606, and isKnownChart should accept all ten kinds that have a constant. A table of kind and expected answer states that directly. I add the neighbours 599, 607, 899 and 903 as well as 0, since a range comparison written one step too wide would show exactly there. The header gives no explicit list for isKnownChart, so rejecting these five is probably right by its name and by the constants, not by a written promise.

Next comes largestValue, which has to pick one of the two tables in ChartData. I fill both at once: a rank of 1234.56 and a day value of -5000 in slot 5. For a top list kind the answer must be 1234.56, and for the other kinds it must be 5000, because the function returns a magnitude. Through scaleTop these become 1500 and 5500. With only one table filled, a function that took the larger of both would still pass, so filling both is what makes the check sharp. Slot 5 is a valid month and a valid day of a month and of a year, so one value serves all five day kinds.

The fixture needs a way to fill the context's list. useAccount writes a booking file, which is the wrong source for 606, and stretching it to do both would blur the distinction under test. I therefore give the fixture a separate useQuickInfoList that clears ctx.chartTopList and passes each entry to insertTop. That way the list obeys the same order as a real one: falling values, with equal values in order of arrival.

Clearing first matters. If the helper only inserted, a second call in the same test would merge two lists, and a check for fresh data would fail for a reason that has nothing to do with prepareChart.

A concrete input shows the difference. Take entries of 9.00 for 10000009, 1234.50 for 10000001 and 9.00 for 10000003, in that order. In the present fixture nothing fills the list, so ctx.chartTopList holds twenty zeros and prepare(606) has nothing but empty ranks to return. With the helper, rank 0 is 1234.50 with 10000001, ranks 1 and 2 are 10000009 and 10000003 in their order of arrival, and rank 3 is 0.

In the same test I write one booking of 99.00 for the current account. That amount lies between 1234.50 and 9.00, so if bookings leaked into the list it would take rank 1 and push 10000009 down. Asking for kind 600 afterwards has to give 99.00 dated 02.01.97, which proves that the booking is really there and that the list does not leak in the opposite direction. For the title I only require that it contains ctx.chartTitle, because the exact composition for 606 is not something I want to fix from an assumption.

prepareChart also promises to collect anew. I fill the list a second time with a single entry of 20.00 and prepare again: the new chart has 20.00 at rank 0 and an empty rank 1, while the first PreparedChart still holds 1234.50, since it owns its data by value. A chart kept from an earlier call would fail the first half of this, and one that merely referred to the context would fail the second.

collectChartData deserves its own small case, because its header says that kinds other than 600 to 605 leave the data cleared. I call it with a period test that accepts every date. Kind 600 finds the 99.00, so the file name and the directory are right, and kind 606 with the same arguments must give zeros in both tables. Without the 600 call, a wrong file name would make the 606 check pass for nothing, because a missing file also gives an empty chart.

For the drawing I look at the text box, since that is where the texts of the ranks appear. I compare by the first recorded text that contains a given part, so a small placeOf helper next to textsOf returns its index, or the number of texts when there is none. Searching for a part keeps the checks independent of the padding and the sign around an amount. The order of the indices then shows that 10000001 comes before 10000002, although the entries go in the other way round, and without the box neither is there.

The dialog case runs GRAFIK with subMode 606. Because the kind is a top list, the text button must be visible and enabled, which is the opposite of what the day charts expect. The caption starts as &Text ein, a press turns it to &Text aus and paints the entry, and a second press restores both. Checking the painted output on each side of a press matters, because a caption that changes without the box following would otherwise pass.

I leave printing out of this dialog case. The textbox is hidden by pressing the button a second time, and the test ends with the back button and expects printedJobs to be empty. Which job number a print of 606 uses is a separate question that still has to be checked, and a guess at it would not belong in an expectation. I also call runChart directly instead of runQuickInfoChart, because the latter needs an open list dialog and its figure title, and probably belongs with the tests of that dialog.

Finally, the comment at the head of the file describes where the tests get their data, so it gains a sentence on the ranks of kind 606. Nothing in the existing cases has to change: the new helpers stand beside useAccount and textsOf, and every new expectation works on a context that its own test sets up.

@@ -2,7 +2,9 @@
  * Checks the charts from their numbers to the finished drawing and the dialogs around them. The
  * chart kind and the source data sit in the session context; prepareChart turns them into titles
  * and values, and drawChart paints these onto a recording surface whose operations the tests
- * search by kind, brush and pen. The dialog tests run scripts against the headless host instead.
+ * search by kind, brush and pen. The ranks of the Quick-Info chart, kind 606, do not come from
+ * bookings: useQuickInfoList puts them into the context. The dialog tests run scripts against the
+ * headless host instead.
  * Positions are computed from chartGeometry for a 640 × 450 screen, so the size of the surface and
  * the size passed to the geometry have to agree.
  */
@@ -75,6 +77,42 @@
     EXPECT_TRUE(std::is_sorted(top.values.rbegin(), top.values.rend()));
 }
 
+TEST(ChartKinds, QuickInfoCountsAsATopList)
+{
+    struct Case {
+        int kind;
+        bool topList;
+    };
+    const Case cases[] = {{600, true},  {601, true}, {602, true},  {603, true},  {604, false}, {605, false},
+                          {606, true},  {900, false}, {901, false}, {902, false}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(evaluations::isKnownChart(c.kind)) << c.kind;
+        EXPECT_EQ(evaluations::isTopListChart(c.kind), c.topList) << c.kind;
+    }
+    // The neighbours of both ranges, and the 0 that stands for no chart.
+    for (const int kind : {0, 599, 607, 899, 903}) {
+        EXPECT_FALSE(evaluations::isKnownChart(kind)) << kind;
+        EXPECT_FALSE(evaluations::isTopListChart(kind)) << kind;
+    }
+}
+
+// Both tables are filled, so a kind that measured the wrong one, or the larger of the two, would
+// get the wrong scale.
+TEST(ChartLargestValue, ComesFromTheTableTheKindShows)
+{
+    ChartData data;
+    evaluations::insertTop(data.top, 1234.56, "10000001");
+    data.days[5] = -5000;
+    for (const int kind : {600, 601, 602, 603, 606}) {
+        EXPECT_EQ(evaluations::largestValue(kind, data), 1234.56) << kind;
+        EXPECT_EQ(evaluations::scaleTop(evaluations::largestValue(kind, data)), 1500) << kind;
+    }
+    for (const int kind : {604, 605, 900, 901, 902}) {
+        EXPECT_EQ(evaluations::largestValue(kind, data), 5000.0) << kind;
+        EXPECT_EQ(evaluations::scaleTop(evaluations::largestValue(kind, data)), 5500) << kind;
+    }
+}
+
 TEST(ChartPeriodOfLine, ReadsYearAndMonthOfTheOverviewLine)
 {
     // The period comes from the date column of an overview line, with 97 read as 1997 and 05 as
@@ -114,6 +152,22 @@
         ctx.currentAccount.bookingFileName = *store::bookingFileName("11111111");
         ctx.currentAccount.blz = "370-501+98";
         ctx.currentAccount.accountNumber = "11111111__";
+    }
+
+    // One entry of the Quick-Info list: its value and the 8 characters that name it.
+    struct Rank {
+        double value;
+        const char* text;
+    };
+
+    // Replaces the context's list, so a second call does not mix with the first. The entries may
+    // come in any order, since insertTop ranks them.
+    void useQuickInfoList(std::initializer_list<Rank> ranks)
+    {
+        ctx.chartTitle = "Guthaben der Konten";
+        ctx.chartTopList = evaluations::TopList{};
+        for (const Rank& rank : ranks)
+            evaluations::insertTop(ctx.chartTopList, rank.value, rank.text);
     }
 
     PreparedChart prepare(int kind)
@@ -158,6 +212,15 @@
         for (const auto* op : s.texts())
             texts.push_back(op->text);
         return texts;
+    }
+
+    // The index of the first text that contains `part`, or the number of texts when none does.
+    static std::size_t placeOf(const std::vector<std::string>& texts, std::string_view part)
+    {
+        std::size_t i = 0;
+        while (i < texts.size() && texts[i].find(part) == std::string::npos)
+            ++i;
+        return i;
     }
 
     test_support::TempDir dir;
@@ -189,6 +252,46 @@
     EXPECT_EQ(prepare(602).data.top.values[0], 14.0);
     EXPECT_EQ(prepare(603).data.top.values[0], 36.0);
     EXPECT_EQ(prepare(603).data.top.values[1], 27.0);
+}
+
+TEST_F(ChartTest, QuickInfoShowsTheListOfTheContextAndNotTheBookings)
+{
+    // The booking of 99.00 would take rank 1 if it got into the list.
+    useAccount({{"+99.00", "2.1.97"}});
+    useQuickInfoList({{9.0, "10000009"}, {1234.5, "10000001"}, {9.0, "10000003"}});
+    const PreparedChart chart = prepare(606);
+    EXPECT_EQ(chart.kind, 606);
+    EXPECT_NE(chart.title.find("Guthaben der Konten"), std::string::npos) << chart.title;
+    EXPECT_EQ(chart.data.top.values[0], 1234.5);
+    EXPECT_EQ(chart.data.top.texts[0], "10000001");
+    EXPECT_EQ(chart.data.top.texts[1], "10000009") << "equal values keep their order of arrival";
+    EXPECT_EQ(chart.data.top.texts[2], "10000003");
+    EXPECT_EQ(chart.data.top.values[3], 0.0);
+    // The list stays out of the charts of the account in turn.
+    const PreparedChart credits = prepare(600);
+    EXPECT_EQ(credits.data.top.values[0], 99.0);
+    EXPECT_EQ(credits.data.top.texts[0], "02.01.97");
+    EXPECT_EQ(credits.data.top.values[1], 0.0);
+
+    // Each call reads the list anew, and a chart prepared before keeps its own values.
+    useQuickInfoList({{20.0, "10000002"}});
+    const PreparedChart next = prepare(606);
+    EXPECT_EQ(next.data.top.values[0], 20.0);
+    EXPECT_EQ(next.data.top.values[1], 0.0);
+    EXPECT_EQ(chart.data.top.values[0], 1234.5);
+}
+
+TEST_F(ChartTest, CollectingFromTheBookingFileLeavesQuickInfoEmpty)
+{
+    useAccount({{"+99.00", "2.1.97"}});
+    const auto everyDate = [](int, int, int) { return true; };
+    const std::string& file = ctx.currentAccount.bookingFileName;
+    // Kind 600 proves that the file is found; a missing one would give an empty chart as well.
+    EXPECT_EQ(evaluations::collectChartData(dir.path(), file, 600, everyDate, {}).top.values[0], 99.0);
+    const ChartData data = evaluations::collectChartData(dir.path(), file, 606, everyDate, {});
+    const auto isZero = [](double value) { return value == 0.0; };
+    EXPECT_TRUE(std::all_of(data.top.values.begin(), data.top.values.end(), isZero));
+    EXPECT_TRUE(std::all_of(data.days.begin(), data.days.end(), isZero));
 }
 
 TEST_F(ChartTest, BalancePerDayOfYearAndMonth)
@@ -428,6 +531,18 @@
     EXPECT_EQ(std::find(withoutBox.begin(), withoutBox.end(), "02.01.97"), withoutBox.end());
 }
 
+TEST_F(ChartTest, TextBoxNamesTheEntriesOfQuickInfoInTheirOrder)
+{
+    useQuickInfoList({{9.0, "10000002"}, {1234.5, "10000001"}});
+    const auto texts = textsOf(draw(prepare(606), 1, true, true));
+    EXPECT_LT(placeOf(texts, "1234.50"), texts.size());
+    EXPECT_LT(placeOf(texts, "10000002"), texts.size());
+    EXPECT_LT(placeOf(texts, "10000001"), placeOf(texts, "10000002")) << "the larger value comes first";
+    const auto withoutBox = textsOf(draw(prepare(606), 1, true, false));
+    EXPECT_EQ(placeOf(withoutBox, "10000001"), withoutBox.size());
+    EXPECT_EQ(placeOf(withoutBox, "10000002"), withoutBox.size());
+}
+
 // The button's caption names what the next press will do: "&Text ein" while the box is hidden,
 // "&Text aus" while it shows. Printing sees the box as it stands, then the dialog hides it again.
 TEST_F(ChartTest, DialogTogglesTheTextBoxAndPrintsWithIt)
@@ -455,6 +570,29 @@
     EXPECT_EQ(host.helpCalls().back().context, 303);
 }
 
+// Here the box is hidden by a second press and not by printing.
+TEST_F(ChartTest, QuickInfoDialogShowsAndHidesTheTextBox)
+{
+    useQuickInfoList({{1234.5, "10000001"}});
+    ctx.subMode = 606;
+    host.onDialog("GRAFIK", [](HeadlessDialog& d) {
+        EXPECT_TRUE(d.isVisible(ids::kText));
+        EXPECT_TRUE(d.isEnabled(ids::kText));
+        EXPECT_EQ(d.text(ids::kText), "&Text ein");
+        EXPECT_EQ(d.paint().dump().find("10000001"), std::string::npos);
+        EXPECT_TRUE(d.press(ids::kText));
+        EXPECT_EQ(d.text(ids::kText), "&Text aus");
+        EXPECT_NE(d.paint().dump().find("10000001"), std::string::npos);
+        EXPECT_TRUE(d.press(ids::kText));
+        EXPECT_EQ(d.text(ids::kText), "&Text ein");
+        EXPECT_EQ(d.paint().dump().find("10000001"), std::string::npos);
+        d.press(ids::kBack);
+    });
+    evaluations::runChart(ctx);
+    EXPECT_EQ(host.dialogsRun(), std::vector<std::string>{"GRAFIK"});
+    EXPECT_TRUE(printedJobs.empty());
+}
+
 TEST_F(ChartTest, DayChartsHaveNoTextButton)
 {
     // These kinds plot values by day or month rather than a ranking, so there is no list of ranks
